The launcher writes Konfig.cfg and the game reads it with a reader of its own, but the written example in these tests is read back only through the launcher's Konfig. If the two readers drift apart, a player could choose one setting and get another in the game. Please have the tests hold both readings against each other: for well-formed and hand-edited files, for the two kinds of line they treat differently, for the extreme 32-bit numbers and a 25-character name, for a saved game's name, and when a longer old file is replaced. Existing checks must stay.

The settings file has two readers. The launcher reads it into Konfig and the game reads it into SPIELSTAND. The two share the key table and the number reader, but each has its own loop over the file. A test that reads a file only through Konfig therefore proves nothing about what the game makes of the same bytes, and the game is the program the file is written for.

The gap shows in the test that writes the example. After comparing the bytes with BEISPIEL, it builds a second Konfig named wieder and compares Felder(wieder) with the expected line. That is the launcher agreeing with itself. The test that writes an empty name and KarteX:-3 stops at the bytes, and so does the one that looks for SpielName:b in the file.

The helper is part of the cause. Felder takes a const Konfig&, so a SPIELSTAND cannot be turned into the same one-line text. SPIELSTAND does name its eleven numbers and two names exactly as Konfig does, so the body fits both classes without a change. I make Felder a template over the settings class. The existing calls deduce Konfig and return the same text as before.

The alternative is a second function for SPIELSTAND, or a chain of single comparisons for each field. A second function would repeat the whole format, and a mistake in one copy could hide a real difference or invent one. Single comparisons would need thirteen lines for each file. With the template, one expected string serves both programs, and a failure shows every field at once.

For reading, I want a table where each case has one expected string, and both a Konfig and a SPIELSTAND must produce it. It covers the example, changed order with repeated keys, Windows line ends, numbers with trailing text or no digits, numbers beyond 32 bits, a last line without a line end, an unknown key and a very long foreign value. Every case sets both names, because I want to compare what the file says and not what a program might assume when a name is missing.

Take the repeated keys as an example. The file has Himmel:1 and later Himmel:0, and SpielName:Probe1 and later SpielName:Probe2. Both readers have to give H0 and [Probe2], because the last line wins. At present Felder cannot even be called with the game's object, so this comparison does not compile. With the template it is one more EXPECT_EQ beside the launcher's.

The readers are not meant to agree on everything. The launcher takes all text up to the next colon as the key, line ends included, while the game works line by line and skips blank lines and lines without a colon. For Alpha:1, a blank line and then Himmel:2, the launcher gives A1 and H0, but the game gives A1 and H2. A single shared table would have to leave such files out, and then nobody would see from the tests that the difference is known.

So these files get a table of their own with two expected strings per case. One case puts the blank line before SpielName, where the launcher ends up with an empty name and the game with Probe1. Another puts a line without a colon before Himmel, and there Fenster on the following line still arrives in both. I do not change either reader here. The table records the present behaviour, so a later change to one of them has to be deliberate.

I leave out files with overlong keys or overlong names in the comparison. There the outcome depends on where each reader gives up, and I would have to check the game's side before writing down an expectation. A guessed value in a test is worse than no case.

On the writing side, the extremes are worth a test because a number makes a full trip through text. KarteX gets the largest int32_t and KarteY the smallest, so the file must contain KarteX:2147483647 followed by KarteY:-2147483648. Both readers must then show K2147483647/-2147483648. The smallest value is the interesting one, since code that negates a positive number on the way would overflow exactly there. I take the two values from std::numeric_limits, which needs the limits header.

The same test uses a name of 25 characters, since the launcher's name field accepts at most 25. The name has to come back whole from Konfig and from SPIELSTAND. Assigning namensfeld->name directly is how the neighbouring tests set a typed name already, so no key events are needed for this.

For the empty values, I read the file back with Konfig and expect K-3/0 and two empty pairs of brackets. This also catches a name reader that runs past the line end, because SpielName would then contain the text GrafikName:. From the game I check only KarteX there, which must be -3. For the selected saved game, the existing search for the line stays, and the game's SpielName must also be b.

One more writing case matters to the game. If the launcher wrote over the start of a longer old file without cutting it off, the remainder would still be read, and its later lines would win over the new ones. I put a file of two examples with a foreign key between them in place after Starte(), so that the start does not read it. Then I write Himmel 1, the name Neu1 and the pack Nacht. The file must equal the new text exactly, and both readings must give H1 [Neu1] [Nacht]. With a leftover they would probably show H2 and the old names.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top should say that the game's reader takes part, and the one on Felder why one function serves two classes. What remains to be confirmed by a run is that a SPIELSTAND can be constructed in the plain empty-folder fixture. That is probably unproblematic, because its constructor only reads the settings and notes whether the named saved game exists.

@@ -1,8 +1,10 @@
 // The launcher's settings file: reading what the player or an older run left, and
-// writing it whole, byte for byte, before the game starts.
+// writing it whole, byte for byte, before the game starts. The game reads the same file with a
+// reader of its own, so the tests also hold the launcher's reading against the game's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "hilfe/starter.h"
@@ -36,8 +38,10 @@
     "SpielName:Probe1\n"
     "GrafikName:Tag\n";
 
-// The fields as one line, to compare whole readings at a glance.
-std::string Felder(const Konfig& k) {
+// The fields as one line, to compare whole readings at a glance. The launcher's Konfig and the
+// game's SPIELSTAND name their settings alike, so one function serves both.
+template <class Einstellungen>
+std::string Felder(const Einstellungen& k) {
   // The brackets keep an empty name and a leading blank visible: "SpielName: a:b" shows as "[
   // a:b]".
   return "X" + std::to_string(k.AufloesungX) + " Y" + std::to_string(k.AufloesungY) + " BPP" +
@@ -111,6 +115,67 @@
   }
 }
 
+// A file with one "key:value" on each line means the same to both programs, whoever wrote it. Every
+// case sets both names, so that only what the file says is compared.
+TEST_F(KonfigLesen, BeideProgrammeLesenDieselbenWerte) {
+  const std::string namen = "SpielName:Probe1\nGrafikName:Tag\n";
+  struct Fall {
+    const char* name;
+    std::string inhalt;
+    const char* erwartet;  // from the launcher's reader and from the game's
+  } faelle[] = {
+      {"Beispiel", BEISPIEL, "X800 Y600 BPP16 A1 K100/100 I400 R100 P15 F1 H2 [Probe1] [Tag]"},
+      {"andere Reihenfolge, doppelt",
+       "GrafikName:Nacht\nHimmel:1\nSpielName:Probe1\nAlpha:2\nHimmel:0\nSpielName:Probe2\n",
+       "X0 Y0 BPP0 A2 K0/0 I0 R0 P0 F0 H0 [Probe2] [Nacht]"},
+      {"Windows-Zeilenenden", "KarteX:100\r\nKarteY:75\r\nSpielName:Probe1\r\nGrafikName:Tag\r\n",
+       "X0 Y0 BPP0 A0 K100/75 I0 R0 P0 F0 H0 [Probe1] [Tag]"},
+      {"Zahlen wie strtol", "AufloesungX:800x600\nAufloesungY:-5\nKarteX: 7\nKarteY:abc\nInsel:\n" + namen,
+       "X800 Y-5 BPP0 A0 K7/0 I0 R0 P0 F0 H0 [Probe1] [Tag]"},
+      {"ausserhalb von 32 Bit", "KarteX:99999999999\nKarteY:-99999999999\n" + namen,
+       "X0 Y0 BPP0 A0 K2147483647/-2147483648 I0 R0 P0 F0 H0 [Probe1] [Tag]"},
+      {"letzte Zeile ohne Zeilenende", "Himmel:2\nSpielName:Probe1\nGrafikName:Winter",
+       "X0 Y0 BPP0 A0 K0/0 I0 R0 P0 F0 H2 [Probe1] [Winter]"},
+      {"unbekannter Schluessel", "Musik:laut\nFenster:1\n" + namen,
+       "X0 Y0 BPP0 A0 K0/0 I0 R0 P0 F1 H0 [Probe1] [Tag]"},
+      {"riesiger fremder Wert", "Musik:" + std::string(1 << 20, 'x') + "\nHimmel:1\n" + namen,
+       "X0 Y0 BPP0 A0 K0/0 I0 R0 P0 F0 H1 [Probe1] [Tag]"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    SchreibeDatei("Konfig.cfg", f.inhalt);
+    Konfig starter;
+    SPIELSTAND spiel;
+    EXPECT_EQ(Felder(starter), f.erwartet);
+    EXPECT_EQ(Felder(spiel), f.erwartet);
+  }
+}
+
+// Here the readers part, on lines the launcher doesn't write. The launcher takes all text up to the
+// colon as the key and so loses the setting after such a line; the game goes line by line and skips
+// only the line itself.
+TEST_F(KonfigLesen, LeerzeileUndZeileOhneDoppelpunktKostenNurDenStarterEinenWert) {
+  struct Fall {
+    const char* name;
+    const char* inhalt;
+    const char* starter;
+    const char* spiel;
+  } faelle[] = {
+      {"Leerzeile vor einer Zahl", "Alpha:1\n\nHimmel:2\nSpielName:Probe1\nGrafikName:Tag\n",
+       "X0 Y0 BPP0 A1 K0/0 I0 R0 P0 F0 H0 [Probe1] [Tag]", "X0 Y0 BPP0 A1 K0/0 I0 R0 P0 F0 H2 [Probe1] [Tag]"},
+      {"Leerzeile vor einem Namen", "Alpha:1\n\nSpielName:Probe1\nGrafikName:Tag\n",
+       "X0 Y0 BPP0 A1 K0/0 I0 R0 P0 F0 H0 [] [Tag]", "X0 Y0 BPP0 A1 K0/0 I0 R0 P0 F0 H0 [Probe1] [Tag]"},
+      {"Zeile ohne Doppelpunkt", "Muell\nHimmel:2\nFenster:1\nSpielName:Probe1\nGrafikName:Tag\n",
+       "X0 Y0 BPP0 A0 K0/0 I0 R0 P0 F1 H0 [Probe1] [Tag]", "X0 Y0 BPP0 A0 K0/0 I0 R0 P0 F1 H2 [Probe1] [Tag]"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    SchreibeDatei("Konfig.cfg", f.inhalt);
+    EXPECT_EQ(Felder(Konfig()), f.starter);
+    EXPECT_EQ(Felder(SPIELSTAND()), f.spiel);
+  }
+}
+
 TEST_F(KonfigLesen, FindetDieDateiOhneRuecksichtAufGrossschreibung) {
   SchreibeDatei("konfig.CFG", "Himmel:2\n");
   EXPECT_EQ(Konfig().Himmel, 2);
@@ -163,6 +228,8 @@
   Konfig wieder;
   // The name comes back as Probe1, since the file and not k.SpielName carries it.
   EXPECT_EQ(Felder(wieder), "X800 Y600 BPP16 A1 K100/100 I400 R100 P15 F1 H2 [Probe1] [Tag]");
+  // The game gets the same settings from these bytes.
+  EXPECT_EQ(Felder(SPIELSTAND()), Felder(wieder));
 }
 
 // Both programs take their keys from one table: every value the launcher writes comes
@@ -190,6 +257,23 @@
   EXPECT_EQ(spiel.GrafikName, "Winter");
 }
 
+// The ends of the 32-bit range and the longest name the name field takes survive the way through
+// the file, in the launcher as in the game.
+TEST_F(KonfigSchreiben, GrenzwerteKommenInBeidenProgrammenAn) {
+  Starte();
+  Starter::Konfig& k = *Starter::konfig;
+  k.KarteX = std::numeric_limits<int32_t>::max();
+  k.KarteY = std::numeric_limits<int32_t>::min();
+  k.GrafikName = "Winter";
+  const std::string name = "abcdefghijklmnopqrstuvwxy";  // 25 characters
+  Starter::namensfeld->name = name;
+  ASSERT_TRUE(k.schreiben());
+  EXPECT_NE(LiesDatei("Konfig.cfg").find("\nKarteX:2147483647\nKarteY:-2147483648\n"), std::string::npos);
+  const std::string erwartet = "X0 Y0 BPP0 A0 K2147483647/-2147483648 I0 R0 P0 F0 H0 [" + name + "] [Winter]";
+  EXPECT_EQ(Felder(Konfig()), erwartet);
+  EXPECT_EQ(Felder(SPIELSTAND()), erwartet);
+}
+
 // Keys with empty values are still written. With the new-game entry selected and nothing typed,
 // SpielName stays empty instead of taking the entry's label "Neues Spiel".
 TEST_F(KonfigSchreiben, LeereWerteUndNegativeZahlen) {
@@ -199,6 +283,9 @@
   EXPECT_EQ(LiesDatei("Konfig.cfg"),
             "AufloesungY:0\nAufloesungBPP:0\nAlpha:0\nAufloesungX:0\nKarteX:-3\nKarteY:0\nInsel:0\n"
             "Rohstoffe:0\nProvGeschw:0\nFenster:0\nHimmel:0\nSpielName:\nGrafikName:\n");
+  // An empty name ends with its own line: it doesn't take in the "GrafikName:" of the next one.
+  EXPECT_EQ(Felder(Konfig()), "X0 Y0 BPP0 A0 K-3/0 I0 R0 P0 F0 H0 [] []");
+  EXPECT_EQ(SPIELSTAND().KarteX, -3);
 }
 
 TEST_F(KonfigSchreiben, GespeichertesSpielGehtVorDemGetipptenNamen) {
@@ -213,6 +300,25 @@
   // The line ends on both sides pin the whole line, so a longer name starting with b would not
   // match.
   EXPECT_NE(LiesDatei("Konfig.cfg").find("\nSpielName:b\n"), std::string::npos);
+  EXPECT_EQ(SPIELSTAND().SpielName, "b");
+}
+
+// The old file goes as a whole. Were a longer one only written over from its start, both readers
+// would go on into what is left of it, and its lines, being later, would win.
+TEST_F(KonfigSchreiben, VonEinerLaengerenAltenDateiBleibtNichts) {
+  Starte();
+  // Created after Starte(), so the launcher hasn't read it and the fields not set below stay 0.
+  SchreibeDatei("Konfig.cfg", std::string(BEISPIEL) + "Musik:laut\n" + BEISPIEL);
+  Starter::konfig->Himmel = 1;
+  Starter::konfig->GrafikName = "Nacht";
+  Starter::namensfeld->name = "Neu1";
+  ASSERT_TRUE(Starter::konfig->schreiben());
+  EXPECT_EQ(LiesDatei("Konfig.cfg"),
+            "AufloesungY:0\nAufloesungBPP:0\nAlpha:0\nAufloesungX:0\nKarteX:0\nKarteY:0\nInsel:0\n"
+            "Rohstoffe:0\nProvGeschw:0\nFenster:0\nHimmel:1\nSpielName:Neu1\nGrafikName:Nacht\n");
+  const char* const erwartet = "X0 Y0 BPP0 A0 K0/0 I0 R0 P0 F0 H1 [Neu1] [Nacht]";
+  EXPECT_EQ(Felder(Konfig()), erwartet);
+  EXPECT_EQ(Felder(SPIELSTAND()), erwartet);
 }
 
 TEST_F(KonfigSchreiben, MeldetWennDieDateiNichtGeschriebenWird) {
